Cut lines lose their line style when a page sets it through a graphics state resource. PDF lets the `gs` operator choose the line width, cap and join from an ExtGState dictionary, but the cut scan follows only the direct operators `w`, `J` and `j`. A cut line whose width comes from `gs` is therefore reported with whatever width was in force before, often the default of 1, and the cut page is drawn with that wrong style. The scan should honour the width, cap and join given this way, on pages and in the forms they draw.

The scanner keeps three line settings in `GState`: `lineWidth` starts at 1.0, `lineCap` at 0 and `lineJoin` at 0. Their values come from the content operators `w`, `J` and `j`. PDF has a second way to set the same three values: the operator `gs` names an ExtGState dictionary in the resources, and that dictionary may hold `/LW`, `/LC` and `/LJ`. `Operator` has no branch for `gs`, so it passes by like any operator the scanner does not know, and the three fields keep their old values.

The consequence reaches the cutter's file. Each `CutPath` carries a line width, a cap and a join, and the print-and-cut code writes a cut page from those paths. The geometry and the measured length do not depend on the line style, so they are already right. The style is wrong without any message, because a skipped `gs` is neither an error nor a trace in the result.

Take a page whose resources define `/GS0` as `<< /LW 0.25 /LC 1 /LJ 1 >>` and whose content is `/GS0 gs /CS0 CS 1 SCN 0 0 m 100 0 l S`, with `/CS0` standing for the cut colour. Today the path comes out with width 1, cap 0 and join 0, which are simply the initial values of `GState`. With the new branch the fields hold 0.25, 1 and 1 when the stroke is painted, so the path reports those values.

The scanner itself cannot look a name up, since `ContentHooks` exists to answer what names in the content mean. The lookup therefore belongs there, beside `IsCutSpace`. I add one method, `ExtGStateLines`, which takes the name without its slash and returns the line settings found. I could instead let the hook write straight into a `GState`, but then the page layer would decide how the scanner's state changes. With a small result type, the hooks report and the scanner applies.

That result type needs to tell "not given" from "given as zero". A width of 0 is legal in PDF and means the thinnest line the device can draw, and cap 0 and join 0 are ordinary choices. So `LineSettings` holds three `std::optional` members, and the `gs` branch assigns only those that have a value. A dictionary that holds just an overprint or transparency entry yields three empty members and leaves the line style alone. The same holds for one that gives `/LW` but no `/LC`: the width changes and the cap stays.

Order matters as well. In `2 w /GS0 gs` the dictionary's 0.25 has to win, and in `/GS0 gs 2 w` the later 2 has to win. Both follow without further work, because `gs` writes to the same `m_state` fields as the direct operators and the last writer decides. For the same reason, saving and restoring with `q` and `Q`, and scaling by the current matrix, should treat a width from `gs` just like one from `w`. No second set of fields has to be kept in step.

Reading the numbers needs some care. As far as I know, qpdf's own conversion of a real to a double goes through the C library, which follows the locale of the process. Under a locale with a decimal comma, 0.25 could then be read as 0. `ReadNumber` already reads content numbers independently of the locale, so `NumberEntry` passes it the text of the real from `getRealValue`. Integers come from `getIntValue` and are converted to a double.

Then there is the question of unusable values. A broken number in the content stops the scan, because the content itself is then malformed, at a byte that the message can name. A wrong entry in a resource dictionary does no such harm: the content is still readable, and an error that names a content byte would point at the wrong place. So a negative `/LW`, a `/LC` of 7 or a name where a number belongs counts as absent. A name that no dictionary defines is handled the same way and changes nothing.

Caps and joins are numbered 0 to 2, and `J` and `j` round their operand with `std::nearbyint`. `LineStyleEntry` rounds the same way, so `/LC 1.0` gives 1. It checks the range while the value is still a double, because converting a huge double to `int` is undefined behaviour. I leave the direct operators as they are; they accept any number today, and tightening them would be a different change.

Forms need attention too, because a form may bring its own resources, and `GS0` can mean one thing on the page and another inside the form. `PageHooks` already answers colour space names from the resources it was built with, through `Sub`. The new override uses the same helper with `/ExtGState`, so the name is resolved in the dictionary that applies to the content being read. I still want to confirm that a form without resources falls back to those of its caller, as it should for colour spaces.

Removal must not change. The `gs` branch calls neither `Replace` nor anything else that records a replacement, so the operator stays in the print content. That is the right outcome, because the same dictionary may set overprint or transparency that the remaining fills need. The line settings it leaves behind are also still wanted by ordinary strokes that follow it. The print page should therefore come out as it does now.

Bare content without a document has only a set of colour space names, so there is nothing to resolve `GS0` against. The base class returns empty settings by default, in the same spirit as the empty default body of `CutSpaceKept`, and `NameHooks` inherits that. Its results stay as they are, and I extend its comment to say that graphics state names are passed over just as XObjects are. `PageHooks` is the class that overrides the method.

A test should build a page with the dictionary above and check that the collected path has width 0.25, cap 1 and join 1. A second case should use a dictionary with only `/LW` after `1 J`, and expect the cap to remain 1. A third should put `2 w` after the `gs` and expect 2. It is also worth covering `/LW -1` together with `/LC 7`, where the values from before the `gs` must remain and the scan must still succeed.

Two more cases protect the parts that are easy to break. One has a page and a form that both define `GS0` with different widths, and each stroke must report the width from its own resources. The other removes the cut paths from a page that uses `gs` and checks that the operator is still in the print content. For callers the visible difference is limited to the style values of cut paths that follow such a `gs`, and hence to how those lines look on the written cut page.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "i18n/language_text_store.h"
@@ -88,6 +89,15 @@
     int lineJoin = 0;
 };
 
+// The line settings that a graphics state dictionary (ExtGState) gives. An entry that is missing
+// or unusable there has no value here, and the setting in force stays. Zero is a value of its own:
+// a width of 0 asks for the thinnest line.
+struct LineSettings {
+    std::optional<double> width; // in user space, like the operand of w
+    std::optional<int> cap;
+    std::optional<int> join;
+};
+
 // What a content's resources say; the page layer answers from qpdf, the
 // text layer from a set of names.
 class ContentHooks {
@@ -97,6 +107,9 @@
     virtual bool IsCutSpace(const std::string &name) = 0;
     // A fill or an inline image selects a cut colour space.
     virtual void CutSpaceKept() {}
+    // The line settings of the graphics state dictionary name, again without its slash. A name
+    // that cannot be resolved gives no settings.
+    virtual LineSettings ExtGStateLines(const std::string &) { return {}; }
     // Draws the XObject name; false with *offset unset on a malformed form.
     virtual bool DrawXObject(const std::string &name, const GState &state) = 0;
 };
@@ -309,6 +322,19 @@
             if (!need(1))
                 return Bad(start);
             (op == "J" ? m_state.lineCap : m_state.lineJoin) = int(std::nearbyint(v[0]));
+        } else if (op == "gs") {
+            // The operator stays in the content even when removing, since its dictionary may also
+            // set overprint or transparency for the fills that remain.
+            const std::string name = lastName();
+            if (!name.empty()) {
+                const LineSettings line = m_hooks.ExtGStateLines(name);
+                if (line.width)
+                    m_state.lineWidth = *line.width;
+                if (line.cap)
+                    m_state.lineCap = *line.cap;
+                if (line.join)
+                    m_state.lineJoin = *line.join;
+            }
         } else if (op == "CS") {
             const std::string name = lastName();
             m_state.strokeCut = !name.empty() && m_hooks.IsCutSpace(name);
@@ -487,8 +513,8 @@
 };
 
 // Answers for bare content from a set of names without slashes. It keeps a reference, so the set
-// must outlive the hooks, and it passes over XObjects because there are no resources to find them
-// in.
+// must outlive the hooks, and it passes over XObjects and graphics state names because there are no
+// resources to find them in.
 class NameHooks : public ContentHooks {
 public:
     explicit NameHooks(const QSet<QByteArray> &names) : m_names(names) {}
@@ -512,6 +538,46 @@
     QPDFObjectHandle colorant = def.getArrayItem(1);
     return family.isNameAndEquals("/Separation") && colorant.isName()
            && IsCutColorant(QString::fromStdString(colorant.getName().substr(1)));
+}
+
+// Reads a number from a resource dictionary; anything else there counts as missing. A real is taken
+// as its text and read like a number in the content, so the locale of the process has no say.
+std::optional<double> NumberEntry(QPDFObjectHandle dict, const char *key)
+{
+    QPDFObjectHandle entry = dict.getKey(key);
+    if (entry.isInteger())
+        return double(entry.getIntValue());
+    double value = 0;
+    if (entry.isReal() && ReadNumber(entry.getRealValue(), &value))
+        return value;
+    return std::nullopt;
+}
+
+// Reads a line cap or a line join, which PDF numbers from 0 to 2. A real such as 1.0 is rounded, as
+// it is for the operators J and j.
+std::optional<int> LineStyleEntry(QPDFObjectHandle dict, const char *key)
+{
+    const std::optional<double> value = NumberEntry(dict, key);
+    if (!value)
+        return std::nullopt;
+    // The range is checked before the conversion, because a huge number does not fit into an int.
+    const double style = std::nearbyint(*value);
+    if (style < 0 || style > 2)
+        return std::nullopt;
+    return int(style);
+}
+
+// Collects the line settings of one graphics state dictionary. An unusable entry is passed over
+// rather than reported, since the content that names the dictionary is still readable.
+LineSettings LineSettingsFrom(QPDFObjectHandle dict)
+{
+    LineSettings line;
+    line.width = NumberEntry(dict, "/LW");
+    if (line.width && *line.width < 0)
+        line.width.reset();
+    line.cap = LineStyleEntry(dict, "/LC");
+    line.join = LineStyleEntry(dict, "/LJ");
+    return line;
 }
 
 // Shared by a page and the forms it draws.
@@ -549,6 +615,16 @@
     }
 
     void CutSpaceKept() override { m_work.cutSpaceKept = true; }
+
+    // Each content asks its own resources, so a form may use a name of the page for other settings.
+    LineSettings ExtGStateLines(const std::string &name) override
+    {
+        QPDFObjectHandle states = Sub("/ExtGState");
+        if (!states.isDictionary())
+            return {};
+        QPDFObjectHandle dict = states.getKey("/" + name);
+        return dict.isDictionary() ? LineSettingsFrom(dict) : LineSettings();
+    }
 
     bool DrawXObject(const std::string &name, const GState &state) override
     {
